When a layer's start and the requested time cannot be combined because the exact result needs a scale beyond 32 bits, the host tells the user to move the layer's start nearer to the composition's time span. That advice is wrong here: the two times may already lie less than a second apart, so the user moves the layer and gains nothing. In this case the message should give the real cause and a start that works at that time, if one lies close by. Results that are merely too far away should keep today's text, and conversion results and error codes must not change.

Both conversion functions hand the layer's start and the given time to `Z_SubTime` or `Z_AddTime`, and on `QX_ERR_RANGE` they call `SayUntimed`. That function gets two ready-made strings, `when` and `result`, and always ends its message with the same sentence: move the layer's start nearer to the composition's time span. It has no way to know why the arithmetic failed.

There are two different reasons. A `Z_Time` is an `int32_t` value over a `uint32_t` scale, and the result is exact. Either the value is too large, which a smaller distance mends, or the reduced scale itself exceeds 32 bits. In the second case, bringing the start nearer while it keeps its fine scale changes nothing.

A concrete input shows it. Take a 30 fps composition, composition time 91/30 s and a start of 2000000021/1000000007 s, which is 7/1000000007 s after 2 s. The layer time is about 1.03 s, but the scales 30 and 1000000007 share no factor, so the exact scale is 30000000210. That is above 4294967295, and the conversion answers `QX_ERR_RANGE`. The present message tells the user to move a start that is already only about a second away.

With the new code the first part of that message stays as it is. The ending says that the two times share no scale of 32 bits and that the start should move to the whole frame at 2 s. With a start of 2 s the layer time is 31/30 s, which fits, so following the advice solves the conversion the user was told about.

To tell the causes apart I need the scale of the exact result, which the Z module does not give back when it fails. I compute it in `TooFine`. Both times are reduced first, because a caller may pass something like 2/4. After that, only a factor of the two scales' common divisor can still cancel, so the numerator is needed only modulo that divisor. This keeps the intermediate values inside 64 bits without a wider integer type. The final product of two numbers below 2^32 is taken as `uint64_t`.

The cancellation matters. If the given time equals the start, subtraction gives 0, whose scale is 1 however fine the inputs are. Simply testing the least common multiple of the scales would be wrong for pairs whose sum or difference reduces. The sign therefore has to be part of the calculation, since a sum and a difference can reduce differently.

That is why I replace the two strings with a small `Conversion` record. It holds the names of the given and the wanted time, the sign, and the Z function that combines them. There is one constant for each direction, and each call site passes the matching constant with the time. The alternative is to add a sign and a function pointer beside the two strings, but then four related arguments could be mismatched at a call.

For the suggestion I try the composition's nearest frame first, because a layer start normally belongs on a frame. `Z_FrameRate2Duration` gives the frame duration, `Z_CountFrames` with `Z_Count_NEAREST` counts the frames up to the start, and `Z_ScaleTime` turns the count back into a time. `Z_CountFrames` answers 0 for a negative duration, so a start before zero is negated, counted and given its sign back. Otherwise every negative start would be sent to 0 s.

A candidate is named only after the same conversion has succeeded with it. This check also covers the case where the start is already on a frame and the given time is the fine one. With a start of 1/30 s and composition time 1/1000000007 s, the nearest frame is the start itself and fails again. The next candidate is the nearest whole second, 0 s, and it works. A whole second adds no factor to the scale, so only the size of the value can still rule it out.

If even that whole second fails, the message asks for a whole second nearer to the composition's time span and names no number. I prefer this to searching further, because a start far from the user's own would be an arbitrary edit to recommend. A layer without a parent has no frame rate and goes straight to the whole second. A rate outside the 16.16 range is skipped the same way, so the conversion to `int32_t` cannot overflow.

Results that are too far away keep their text word for word. With a start of 2147483647 s and composition time -2 s, the layer time would be -2147483649 s. Its scale is 1, so `TooFine` is false and the message still says to move the start nearer. A result whose scale fits but whose value does not also stays in this group, because a smaller distance does reduce that value.

Nothing changes for the callers. The modules that use these functions pass the error code on or stop on it, and both functions still return exactly what `Z_SubTime` or `Z_AddTime` answers. The extra work happens only after a range failure, and only the first time for a layer, since `untimed_layers` is checked before any of it. The signatures stay as they are, and the helpers sit in the unnamed namespace, so no other file has to know about them.

One limit is deliberate. The suggested start is checked against the time that failed, not against every time of the composition. A plug-in that later asks at another very fine time may fail again, and the layer is not reported a second time. Checking a whole time span would need knowledge of which times plug-ins ask for, and the function does not have that.

Tests should pin the text for the 91/30 s example, including the 2 s suggestion, and the mirrored start of -2000000021/1000000007 s, which should suggest -2 s. They should also cover the start already on a frame, one conversion through `LayerToCompTime`, and the unchanged sentence for the distant start. Existing tests that compare a whole message for a result with too fine a scale would need the new ending; whether there are any still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Holds the host's single state object and the services built on it: messages and warnings, handle
- * lookup, conversion between layer and composition time, and layer visibility. SetProject fills
+ * lookup, conversion between layer and composition time (with advice to the user when a time does
+ * not fit), and layer visibility. SetProject fills
  * the sets of live objects from the new project, and the Find functions answer only from those
  * sets, so a handle from an earlier project stops resolving once the project is replaced.
  */
 #include "platform/tessary/host/host_state.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "platform/tessary/host_control.h"
 #include "platform/tessary/mod_z.h"
@@ -65,20 +69,83 @@
 
 namespace {
 
+// One direction of the conversion between a layer's two times: the given time combined with the
+// layer's start.
+struct Conversion {
+  const char* from;  // the given time, as the user reads it
+  const char* to;    // the time asked for
+  int64_t sign;      // of the start in the result
+  QXErr (*combine)(const Z_Time* time, const Z_Time* start, Z_Time* result);
+};
+constexpr Conversion kToLayerTime{"composition time", "layer time", -1, Z_SubTime};
+constexpr Conversion kToCompTime{"layer time", "composition time", 1, Z_AddTime};
+
 std::string TimeText(const Z_Time& t) {
   // A scale of 1 is left out: 3 over 1 reads "3 s", while 1001 over 30000 reads "1001/30000 s".
   return std::to_string(t.value) + (t.scale == 1 ? "" : "/" + std::to_string(t.scale)) + " s";
 }
 
-// The caller of a time conversion sees only QX_ERR_RANGE; the user is told which layer, once per
-// layer of a project.
-void SayUntimed(const model::Layer& layer, const std::string& when, const std::string& result) {
+Z_Time Reduced(const Z_Time& t) {
+  const int64_t common = std::gcd(int64_t{t.value}, int64_t{t.scale});
+  return {static_cast<int32_t>(t.value / common), static_cast<uint32_t>(t.scale / common)};
+}
+
+// Whether the exact result needs a scale beyond 32 bits. A start nearer to the time does not mend
+// that: 1/30 s and 1/1000000007 s meet only at the scale 30000000210, however close they are.
+bool TooFine(const Conversion& c, const Z_Time& time, const Z_Time& start) {
+  const Z_Time a = Reduced(time), b = Reduced(start);
+  const int64_t common = std::gcd(int64_t{a.scale}, int64_t{b.scale});
+  const int64_t a_part = a.scale / common, b_part = b.scale / common;
+  // Over the scale a_part * b.scale the result's value is a.value * b_part + sign * b.value * a_part.
+  // Only a factor of common can still cancel, so the value is taken modulo common, within 64 bits.
+  const int64_t value = a.value % common * (b_part % common) % common +
+                        c.sign * (b.value % common * (a_part % common) % common);
+  const uint64_t scale = static_cast<uint64_t>(a_part) * static_cast<uint64_t>(b.scale / std::gcd(value, common));
+  return scale > UINT32_MAX;
+}
+
+// The multiple of step nearest to t; false when it cannot be had in the host's times.
+bool NearestMultiple(const Z_Time& t, const Z_Time& step, Z_Time* nearest) {
+  // Z_CountFrames answers 0 for a negative duration, so a negative time is counted by its length.
+  const Z_Time zero{0, 1};
+  Z_Time length = t;
+  if (t.value < 0 && Z_SubTime(&zero, &t, &length)) return false;
+  int32_t count = 0;
+  if (Z_CountFrames(&length, &step, Z_Count_NEAREST, &count)) return false;
+  return !Z_ScaleTime(&step, t.value < 0 ? -count : count, 1, nearest);
+}
+
+// Where the start of a layer whose times are too fine should go: to the nearest frame of its
+// composition or else the nearest whole second, each named only if the conversion fits with it.
+std::string BetterStart(const Conversion& c, const model::Layer& layer, const Z_Time& time) {
+  Z_Time start{0, 1};
+  const auto fits = [&](const Z_Time& step) {
+    Z_Time result{0, 1};
+    return NearestMultiple(layer.start_time, step, &start) && !c.combine(&time, &start, &result);
+  };
+  // The rate is handed over in 16.16 fixed point, which holds whole rates up to 32767.
+  const double rate = layer.parent ? layer.parent->frame_rate : 0;
+  Z_Time frame{0, 1};
+  if (rate > 0 && rate <= 32767 && !Z_FrameRate2Duration(static_cast<int32_t>(std::lround(rate * 65536)), &frame) &&
+      fits(frame))
+    return "the whole frame at " + TimeText(start);
+  if (fits(Z_Time{1, 1})) return "the whole second at " + TimeText(start);
+  return "a whole second nearer to the composition's time span";
+}
+
+// The caller of a time conversion sees only QX_ERR_RANGE; the user is told which layer and what
+// to do about it, once per layer of a project.
+void SayUntimed(const model::Layer& layer, const Conversion& c, const Z_Time& time) {
   // Both conversion directions share this set, so a layer reported for one is not reported again
   // for the other.
   if (!S().untimed_layers.insert(&layer).second) return;
-  ShowMessage("The layer " + LayerPlace(layer) + " cannot be timed " + when + ": with its start at " +
-              TimeText(layer.start_time) + " its " + result +
-              " does not fit the host's 32-bit times. Move the layer's start nearer to the composition's time span.");
+  const std::string advice =
+      TooFine(c, time, layer.start_time)
+          ? "The two times share no scale of 32 bits. Move the layer's start to " + BetterStart(c, layer, time) + "."
+          : "Move the layer's start nearer to the composition's time span.";
+  ShowMessage("The layer " + LayerPlace(layer) + " cannot be timed at " + c.from + " " + TimeText(time) +
+              ": with its start at " + TimeText(layer.start_time) + " its " + c.to +
+              " does not fit the host's 32-bit times. " + advice);
 }
 
 }  // namespace
@@ -87,13 +154,13 @@
   // Layer time is composition time less the layer's start: a start of 2 s puts composition time 5
   // s at layer time 3 s. LayerToCompTime adds the start back.
   const QXErr err = Z_SubTime(&comp_time, &layer.start_time, layer_time);
-  if (err == QX_ERR_RANGE) SayUntimed(layer, "at composition time " + TimeText(comp_time), "layer time");
+  if (err == QX_ERR_RANGE) SayUntimed(layer, kToLayerTime, comp_time);
   return err;
 }
 
 QXErr LayerToCompTime(const model::Layer& layer, const Z_Time& layer_time, Z_Time* comp_time) {
   const QXErr err = Z_AddTime(&layer_time, &layer.start_time, comp_time);
-  if (err == QX_ERR_RANGE) SayUntimed(layer, "at layer time " + TimeText(layer_time), "composition time");
+  if (err == QX_ERR_RANGE) SayUntimed(layer, kToCompTime, layer_time);
   return err;
 }
 
